On POSIX, the same malformed UTF-8 decodes differently depending on the way in. A sequence cut short inside a text can give several U+FFFD from MultiByteToWide but one from Posix::FromUtf8, while overlong bytes collapse into one there. WideToMultiByte also writes '?' for a lone surrogate under CodePage::Ansi when the locale is UTF-8, although the platform contract promises U+FFFD for UTF-8. Both decoders should agree: one U+FFFD for each longest piece that could have begun a valid sequence. Encoding to UTF-8 should substitute U+FFFD under either code page. Valid text and other charsets must convert as before.

The backend has two independent ways to turn UTF-8 into wide text. MultiByteToWide opens a Converter from whatever CharsetOf returns and leaves the decoding to iconv, even when that charset is UTF-8. Posix::FromUtf8, which serves paths and arguments, is a hand-written loop. For valid text the two have no reason to differ. For malformed text each applies its own substitution rule, and nothing in the code keeps the rules together.

The iconv side works in input units. The comment on Convert says that a unit the converter rejects is replaced by `replacement`, and that an incomplete sequence at the end is replaced once as a whole. A unit of narrow text is one byte. So a truncated sequence in the middle of a text is replaced byte by byte, while the same truncated sequence at the end is replaced once. That side is therefore inconsistent even with itself.

The bytes E2 82 61 show this, the first two being the start of a euro sign. Through iconv, E2 is rejected and replaced, then 82 is rejected as a stray continuation byte and replaced, then 61 decodes. The result is U+FFFD, U+FFFD, 'a', so the count with the NUL is 4. FromUtf8 reads E2 with `extra` equal to 2, accepts 82, breaks at 61 with `k` equal to 2, pushes one U+FFFD and advances by two bytes. Its result is U+FFFD, 'a'.

The disagreement runs the other way for sequences that have the right shape but are not allowed. FromUtf8 collects all the continuation bytes first and only then compares `c` with `minimum`, the surrogate range and 0x10FFFF. For C0 AF it computes 0x2F, finds it below 0x80, and replaces both bytes with a single U+FFFD. Yet C0 can never start a valid sequence, so AF is a separate stray byte. Likewise, ED A0 80 becomes one U+FFFD although A0 already rules the sequence out.

I want one rule for both, and the sensible one is the practice Unicode recommends: replace the longest piece that could have begun a well-formed sequence, or one byte if there is no such piece. It depends only on the bytes, not on whether the text happens to end there. It also keeps a valid character that follows a broken one, because the decoder stops before the first byte that does not fit.

The rule needs the decision to fall on the second byte, not after the last one. NextCodePoint therefore rejects any lead below 0xC2 or above 0xF4 at once and gives the second byte a range that depends on the lead. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 at 0x8F, which excludes points above 0x10FFFF. Later bytes use 0x80 to 0xBF.

With those ranges the final comparison against `minimum` and the upper limits becomes unnecessary, because no sequence that passes them can produce a forbidden value. The number of continuation bytes follows from the lead, and so does the mask for its payload: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the masks the present branches spell out. The end of the text reads as a zero byte, which lies below every lower bound, so truncation needs no branch of its own.

The other option is to keep iconv for UTF-8 and teach Convert how far to skip after a rejection. I do not like it. Convert would need to know the structure of one particular charset, while it deals in opaque units for all of them. It would also still rely on iconv for the verdict on surrogates and out-of-range values, so agreement with FromUtf8 would remain a matter of luck. Calling the backend's own coders makes the agreement structural.

So MultiByteToWide asks CharsetOf first and, if the answer is "UTF-8", hands the text to FromUtf8. The check is on the charset and not on `codePage`, since CodePage::Ansi under a UTF-8 locale is the same encoding and should behave the same. The comparison is with that exact name; a locale that reports some other spelling keeps going through iconv. Such calls also no longer depend on iconv_open succeeding.

The encoding side has a related mistake. WideToMultiByte picks its replacement from `codePage == CodePage::Utf8`, so the Ansi code page gets "?" even when its charset is UTF-8. The contract in Platform.h gives '?' to narrow code pages and U+FFFD to UTF-8. For the wide text 'A' followed by 0xD800 under Ansi in a UTF-8 locale, the output today is 41 3F, a count of 3 with the NUL. Through ToUtf8 it becomes 41 EF BF BD, a count of 5.

That result is longer, so I have to think about callers with a fixed guess at the size. The conversion code in CodePageText.cpp first tries a buffer of 2 * length + 1 and otherwise asks for the required count and converts again. A single lone surrogate now needs 4 bytes where that first buffer holds 3, so it takes the second route, which exists for this purpose. Ordinary three-byte characters already make the same demand.

CopyOut has to accept both kinds of result. It takes a std::string of raw bytes today, which suits iconv's output but not the std::wstring from FromUtf8. Copying the wide text into a byte string first would be wasteful. A std::string_view parameter lets both callers pass their storage, and the body keeps working because it only uses `data()` and `size()`. The capacity check, the count query and the terminating NUL thus remain common to both ways, and the iconv route can keep "?" as its only narrow replacement.

Embedded NULs are not a concern for the code pages, since the source ends at the first one and the std::string built from it stops there too. FromUtf8 itself still accepts a std::string of any content and decodes a zero byte as a zero character. The visible change for it is that overlong, surrogate and out-of-range sequences yield more than one U+FFFD. Such a path probably names no file in either form, so I accept that.

Tests should compare both decoders on the same bytes. E2 82 61 must give U+FFFD, 'a' and a count of 3, and E2 82 alone must give one U+FFFD. C0 AF must give two and ED A0 80 three. The borders deserve cases as well: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, while F4 90 80 80 gives four replacements. For encoding, a lone surrogate should be checked under both code pages with a UTF-8 locale, and an unrepresentable character under a single-byte locale should still give '?'.

@@ -8,8 +8,11 @@
 //   reported, because callers rely on conversions of arbitrary text
 //   succeeding the way they do on Windows;
 // - the last error is per thread, like GetLastError().
-// A conversion descriptor is opened per call: the charset may differ between
-// calls and threads, and glibc caches the loaded converter modules itself.
+// UTF-8 is the exception to iconv: FromUtf8 and ToUtf8 below convert it, for
+// code pages as for paths, so that the same text always reads the same.
+// For the other charsets a conversion descriptor is opened per call: the
+// charset may differ between calls and threads, and glibc caches the loaded
+// converter modules itself.
 
 #include "platform/Backend.h"
 #include "platform/Platform.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -86,7 +90,8 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `size` bytes into `out`. An input unit (of `unitSize` bytes)
+    // Converts `size` bytes into `out`, for charsets other than UTF-8 (see
+    // FromUtf8 and ToUtf8). An input unit (of `unitSize` bytes)
     // the converter rejects is replaced by `replacement`; an incomplete
     // sequence at the end is replaced once as a whole. Returns false only for
     // unexpected converter errors.
@@ -136,7 +141,7 @@
 // converters do: the count with the NUL when `capacity` is 0, else the units
 // and a NUL, or a failure when they do not fit.
 template <class Char>
-int CopyOut(const std::string& bytes, Char* destination, int capacity) {
+int CopyOut(std::string_view bytes, Char* destination, int capacity) {
     const std::size_t units = bytes.size() / sizeof(Char) + 1;  // + the NUL
     if (units > static_cast<std::size_t>(INT_MAX)) {
         return Fail(kErrorInvalidParameter);
@@ -158,7 +163,14 @@
     if (!ArgumentsValid(source, destination, capacity)) {
         return Fail(kErrorInvalidParameter);
     }
-    Converter converter(kWideCharset, CharsetOf(codePage));
+    const std::string charset = CharsetOf(codePage);
+    if (charset == "UTF-8") {
+        const std::wstring text = Posix::FromUtf8(source);
+        return CopyOut(std::string_view(reinterpret_cast<const char*>(text.data()),
+                                        text.size() * sizeof(wchar_t)),
+                       destination, capacity);
+    }
+    Converter converter(kWideCharset, charset);
     if (!converter.IsOpen()) {
         return Fail(kErrorInvalidParameter);
     }
@@ -176,13 +188,17 @@
     if (!ArgumentsValid(source, destination, capacity)) {
         return Fail(kErrorInvalidParameter);
     }
-    Converter converter(CharsetOf(codePage), kWideCharset);
+    const std::string charset = CharsetOf(codePage);
+    if (charset == "UTF-8") {
+        // UTF-8 can hold every character; what ToUtf8 replaces are invalid code
+        // points such as lone surrogates, which become U+FFFD as on Windows.
+        return CopyOut(Posix::ToUtf8(source), destination, capacity);
+    }
+    Converter converter(charset, kWideCharset);
     if (!converter.IsOpen()) {
         return Fail(kErrorInvalidParameter);
     }
-    // UTF-8 can hold every character; what it rejects are invalid code
-    // points such as lone surrogates, which become U+FFFD as on Windows.
-    const std::string replacement = codePage == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?";
+    const std::string replacement = "?";
     std::string bytes;
     if (!converter.Convert(reinterpret_cast<const char*>(source),
                            std::wcslen(source) * sizeof(wchar_t), sizeof(wchar_t), replacement,
@@ -219,50 +235,49 @@
     return out;
 }
 
+namespace {
+
+// Reads the code point at `i`, which lies inside the text, and moves `i` past
+// it. Malformed bytes read as U+FFFD, and `i` moves past the longest piece
+// that could have begun a well-formed sequence, or past one byte if there is
+// none (the practice Unicode recommends).
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;  // no well-formed sequence starts with it
+    }
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x3FU >> extra);
+    // The second byte's range is narrower after some leads; that keeps out
+    // overlong forms, surrogates and points above 0x10FFFF.
+    unsigned int low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned int high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (int k = 0; k < extra; ++k) {
+        // The end of the text reads as 0, which no range contains.
+        const unsigned int t = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (t < low || t > high) {
+            return kReplacement;
+        }
+        c = (c << 6) | (t & 0x3FU);
+        ++i;
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = 0;
-        std::size_t extra = 0;
-        std::uint32_t minimum = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= extra && i + k < n; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            i += k;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-        i += k;
+    while (i < text.size()) {
+        out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
     }
     return out;
 }
